The discovery tests only cover a single receiver held by another process. No test has both receivers held at once, or checks that one holder letting go frees only its own receiver. The set-up for the holding process is also written inline in one test, so a failed assertion there leaves that process running and never waited for.

Please cover two receivers held by two separate processes: both are listed, neither opens, and each becomes available only when its own holder ends. A holding process must also end with its test, even when an assertion fails. Keep the existing checks.

The busy case in this file starts the test binary a second time with kHoldEnv set, waits for it to report "held\n", and then checks what the library says about the receiver that process has. All of that is written out in the body of one test: two pipes, a fork, an execl, the blocking read, and a waitpid further down. It works for one holder and one test, but it cannot be reused without copying about forty lines.

The missing case matters because kelvra.h promises two things that a single holder only half exercises. kelvra_list_devices reports every attached receiver "whether another program has claimed it or not", and kelvra_open_serial returns KELVRA_ERROR_BUSY when the interface of the matching receiver is claimed elsewhere. The present test checks busy only for kFirstSerial, with kSecondSerial always free. A library that decided busy from the wrong receiver could go unnoticed if it only went wrong when both are taken.

There is also a weakness in how the present test ends. Several fatal assertions stand between the fork and the waitpid, for example the one that kelvra_open succeeds. If that one fails, the test function returns at once, to_child[1] stays open in the parent, and the child keeps blocking on its stdin with the receiver claimed. Nobody waits for it, and the testbed it talks to is probably destroyed underneath it during TearDown. The emulator header asks for the opposite order: every libusb handle on the devices is closed before the testbed goes.

Both needs point to the same shape, an object that owns the process. I put the pipes, the fork and the wait into a small class, Holder, with start() and release(), and its destructor calls release(). A Holder is a local variable of the test body, so it is destroyed when the body returns for any reason, and GoogleTest calls TearDown only after that. The child is therefore gone before the testbed is.

I considered making the holder a member of the fixture and ending it in TearDown, next to the device. That would also survive a failed assertion, but the fixture would then need two such members for the new case, which most tests would never use. A local object states in each test who holds what, and its scope already gives the right order.

With two holders, the pipes need more care than they get now. The present child closes to_child[1] by hand, because its own stdin would otherwise never reach end of file. A second child would also inherit the parent's write end of the first child's pipe, and its code knows nothing about that descriptor. Creating the pipes with pipe2 and O_CLOEXEC settles both at once, since every inherited original closes at exec. The copies that dup2 makes on STDIN_FILENO and STDOUT_FILENO do not carry the flag and stay open, as they must.

A concrete run shows the difference. Suppose the write end of the first holder's pipe is descriptor 6 in the parent. With plain pipe(), the second holder starts with its own copy of 6. When the parent closes its 6, the first holder's read still has a writer, so it never returns 0, and waitpid blocks the test indefinitely. With O_CLOEXEC the second holder's copy disappears at its execl, the parent's close leaves no writer, the first holder's read returns 0, and it closes its receiver and exits.

release() returns the exit status instead of asserting, because a destructor should not carry a fatal assertion and because the tests want to compare the value. A clean run gives 0, and a holder whose kelvra_open_serial fails gives 1. A process that was never started, or that a signal ended, gives -1, so it cannot pass for success. The present pair of checks, waitpid returning child and the status being a normal exit with 0, becomes one comparison with 0 that fails in every case where either of them fails today. A second call finds child_ at -1 and returns immediately, so the destructor is harmless after an explicit release.

Take the early failure as the second example. If the holder cannot open its receiver, it exits with 1 without writing. The parent has closed its own copy of from_child[1], so the read returns 0 and ASSERT_GT(n, 0) fails. Today the test stops there and the child is never waited for. In the new form the same assertion fails inside start(), ASSERT_NO_FATAL_FAILURE ends the test, and the destructor closes the pipe and collects the child.

The wait for a freed receiver also has to be shared. umockdev notices a closed connection on its own thread, so the first attempt after a holder ends may still say busy, and the present test retries for up to ten seconds with pauses of five milliseconds. I move that loop unchanged into a fixture helper, open_once_free, which takes the output pointer as a parameter. The existing test needs that parameter, because its device member still has the second receiver open while opened receives the first.

The busy check gets a helper as well, since the new case needs it three times. It keeps both present expectations, the KELVRA_ERROR_BUSY result and the null record. It also closes whatever it was given, which does nothing for a null pointer according to the header. If the library ever opened a held receiver by mistake, the handle would then not outlive the testbed.

The new test starts one holder per receiver and first confirms through claimed() that both interfaces are taken. It then expects a count of 2 with both serials in order, and busy for each serial. kelvra_open has no usable receiver left at that point, but its documented return values do not say which error applies, so I check only that it does not succeed and leaves device null. Asserting a specific code there would pin a behaviour that the header does not promise.

The second half of the test checks that the two are independent. After the first holder ends, kFirstSerial opens and a request through that record reaches kFirstIndex, while kSecondSerial must still be busy. Only after the second holder ends does kSecondSerial open, and its request must reach kSecondIndex. This order also guards the pipe handling: if a later holder kept an earlier one's write end, the first release would hang instead of returning 0.

The existing busy test keeps its sequence and its expectations, and only its process handling, busy check and retry loop move elsewhere. Two comments have to follow: the one at the top of the file, which speaks of one receiver held by another process, and the one on the remote parameter, which mentions a single child process. The only new include is fcntl.h for O_CLOEXEC. pipe2 comes from unistd.h and is specific to Linux, which is no new restriction, because the test already starts itself through /proc/self/exe.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Listing receivers and opening one by serial, against a testbed with two receivers (and a decoy
-// between them), one of them held by another process.
+// between them), one or both of them held by other processes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +32,68 @@
 // is the serial to hold.
 constexpr const char* kHoldEnv = "KELVRA_DISCOVERY_HOLD";
 
+// Another process that holds one receiver until release() or the end of this object's scope, so a
+// failed assertion cannot leave it running past the testbed.
+class Holder {
+  public:
+    Holder() = default;
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Returns once the process has the receiver. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void start(const char* serial) {
+        // The first pipe carries no data: closing its write end is the signal to let go. The second
+        // brings back the holder's report. Both close on exec: a copy of the write end left in this
+        // holder, or in one started later, would keep stdin from ever reaching end of file.
+        int to_child[2];
+        int from_child[2];
+        ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
+        hold_fd_ = to_child[1];
+        report_fd_ = from_child[0];
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            dup2(to_child[0], STDIN_FILENO);
+            dup2(from_child[1], STDOUT_FILENO);
+            setenv(kHoldEnv, serial, 1);
+            // This starts the same test binary afresh, and main finds kHoldEnv in its environment.
+            execl("/proc/self/exe", "discovery_holder", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(to_child[0]);
+        // With the parent's copy closed, a child that dies early makes the read below return 0
+        // instead of blocking.
+        close(from_child[1]);
+        char answer[16] = {};  // the last byte stays zero to end the string
+        const ssize_t n = read(report_fd_, answer, sizeof answer - 1);
+        ASSERT_GT(n, 0) << "the holder ended before it opened";
+        ASSERT_STREQ(answer, "held\n");
+    }
+
+    // Ends the process and returns its exit status: 0 when it both opened and closed its receiver,
+    // 1 for a failed open, 2 for a failed close, 127 for a failed exec. -1 when there is no process
+    // or it did not exit by itself.
+    int release() {
+        if (child_ < 0) return -1;
+        close(hold_fd_);
+        int status = 0;
+        const bool exited = waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+        close(report_fd_);
+        child_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    int hold_fd_ = -1;
+    int report_fd_ = -1;
+    pid_t child_ = -1;
+};
+
 class DiscoveryTest : public ::testing::Test {
   protected:
-    // remote: the testbed also serves a child process.
+    // remote: the testbed also serves child processes.
     void make_testbed(bool remote) {
         // An entry's place in this list is its testbed index, and the serials below pair with it
         // by position, so the decoy at index 1 gets the empty one.
@@ -60,6 +120,26 @@
         EXPECT_EQ(kelvra_set_vga_gain(opened, 1), KELVRA_SUCCESS);
         const auto log = testbed->control_log();
         return log.size() == 1 ? log[0].device_index : -1;
+    }
+
+    static void expect_busy(const char* serial) {
+        SCOPED_TRACE(serial);
+        kelvra_device* opened = nullptr;
+        EXPECT_EQ(kelvra_open_serial(&opened, serial), KELVRA_ERROR_BUSY);
+        EXPECT_EQ(opened, nullptr);
+        kelvra_close(opened);
+    }
+    // Opens a receiver whose holder has just ended. umockdev notices the closed connection on its
+    // own thread, a moment later, so busy is tried again; any other result ends the loop.
+    static int open_once_free(kelvra_device** opened, const char* serial) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int result = KELVRA_ERROR_BUSY;
+        while (result == KELVRA_ERROR_BUSY && std::chrono::steady_clock::now() < deadline) {
+            result = kelvra_open_serial(opened, serial);
+            if (result == KELVRA_ERROR_BUSY)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return result;
     }
 
     std::unique_ptr<kelvra_emu::Testbed> testbed;
@@ -130,43 +210,15 @@
 // opens, and once the holder is gone the first opens too.
 TEST_F(DiscoveryTest, AReceiverHeldByAnotherProcessIsBusyWhileTheOtherOpens) {
     ASSERT_NO_FATAL_FAILURE(make_testbed(true));
-    // The first pipe carries no data: closing its write end is the signal to let go. The second
-    // brings back the holder's report.
-    int to_child[2];
-    int from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
-        // If the child kept this write end, its own stdin would never reach end of file and it
-        // would hold the receiver forever.
-        close(to_child[1]);
-        close(from_child[0]);
-        setenv(kHoldEnv, kFirstSerial, 1);
-        // This starts the same test binary afresh, and main finds kHoldEnv in its environment.
-        execl("/proc/self/exe", "discovery_holder", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(to_child[0]);
-    // With the parent's copy closed, a child that dies early makes the read below return 0 instead
-    // of blocking.
-    close(from_child[1]);
-    char answer[16] = {};
-    // Blocks until the holder reports; the last byte stays zero to end the string.
-    const ssize_t n = read(from_child[0], answer, sizeof answer - 1);
-    ASSERT_GT(n, 0) << "the holder ended before it opened";
-    ASSERT_STREQ(answer, "held\n");
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(kFirstSerial));
     EXPECT_TRUE(testbed->claimed(kFirstIndex));
 
     kelvra_device_info infos[2] = {};
     EXPECT_EQ(kelvra_list_devices(infos, 2), 2);
     EXPECT_STREQ(infos[0].serial, kFirstSerial);
     kelvra_device* opened = nullptr;
-    EXPECT_EQ(kelvra_open_serial(&opened, kFirstSerial), KELVRA_ERROR_BUSY);
-    EXPECT_EQ(opened, nullptr);
+    expect_busy(kFirstSerial);
     ASSERT_EQ(kelvra_open(&device), KELVRA_SUCCESS) << "the first free receiver";
     EXPECT_EQ(index_of(device), kSecondIndex);
     kelvra_close(device);
@@ -174,27 +226,44 @@
     ASSERT_EQ(kelvra_open_serial(&device, kSecondSerial), KELVRA_SUCCESS);
     EXPECT_EQ(index_of(device), kSecondIndex);
 
-    close(to_child[1]);  // the holder closes and ends
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Status 0 means the holder both opened and closed its receiver; 1 is a failed open, 2 a
-    // failed close, 127 a failed exec.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(from_child[0]);
-    // umockdev notices the closed connection on its own thread, a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Starting as busy makes the loop try at least once; any other result, error or success, ends
-    // it immediately.
-    int result = KELVRA_ERROR_BUSY;
-    while (result == KELVRA_ERROR_BUSY && std::chrono::steady_clock::now() < deadline) {
-        result = kelvra_open_serial(&opened, kFirstSerial);
-        if (result == KELVRA_ERROR_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(result, KELVRA_SUCCESS);
+    ASSERT_EQ(holder.release(), 0);
+    ASSERT_EQ(open_once_free(&opened, kFirstSerial), KELVRA_SUCCESS);
     EXPECT_EQ(index_of(opened), kFirstIndex);
     // TearDown knows only the device member, which still has the second receiver open, so this one
     // is closed here.
     kelvra_close(opened);
+}
+
+// Two processes hold a receiver each: both are still listed and neither opens. The end of one
+// holder frees its own receiver and leaves the other busy.
+TEST_F(DiscoveryTest, EachHolderKeepsOnlyItsOwnReceiverBusy) {
+    ASSERT_NO_FATAL_FAILURE(make_testbed(true));
+    Holder first;
+    Holder second;
+    ASSERT_NO_FATAL_FAILURE(first.start(kFirstSerial));
+    ASSERT_NO_FATAL_FAILURE(second.start(kSecondSerial));
+    EXPECT_TRUE(testbed->claimed(kFirstIndex) && testbed->claimed(kSecondIndex));
+
+    kelvra_device_info infos[2] = {};
+    EXPECT_EQ(kelvra_list_devices(infos, 2), 2);
+    EXPECT_STREQ(infos[0].serial, kFirstSerial);
+    EXPECT_STREQ(infos[1].serial, kSecondSerial);
+    expect_busy(kFirstSerial);
+    expect_busy(kSecondSerial);
+    // The header names no code for this case, so only the failure itself is checked.
+    EXPECT_NE(kelvra_open(&device), KELVRA_SUCCESS);
+    EXPECT_EQ(device, nullptr);
+
+    ASSERT_EQ(first.release(), 0);
+    ASSERT_EQ(open_once_free(&device, kFirstSerial), KELVRA_SUCCESS);
+    EXPECT_EQ(index_of(device), kFirstIndex);
+    expect_busy(kSecondSerial);
+
+    ASSERT_EQ(second.release(), 0);
+    kelvra_device* other = nullptr;
+    ASSERT_EQ(open_once_free(&other, kSecondSerial), KELVRA_SUCCESS);
+    EXPECT_EQ(index_of(other), kSecondIndex);
+    kelvra_close(other);
 }
 
 // The holder: opens the receiver named in kHoldEnv, says so, and keeps it until stdin closes.
